In the dialog driver, what a script calls each control class and how a script acts on it are spelled out in two separate class-name chains. Each chain treats any class it does not name as a slider, and the wrong-kind message glues its articles and words together from both. A change to one control's wording can therefore miss the other chain. We want each class's script vocabulary stated in one place, with the slider fallback explicit. The text of every Script_Error must stay exactly as it is today, because script authors read it.

When a script line takes a control for the wrong kind, `reachable` throws a Script_Error with three parts: what the control is, what the line expected, and what to write instead. The second part comes from `kind_of_class` and the third from `action_on`. Both functions compare a class name with `WC_BUTTONW`, `WC_COMBOBOXW` and `WC_EDITW` in the same order, and both end in an unconditional return for the slider. They are really two columns of one table, written as two chains.

That layout has two costs. If a class gets a different word or a new argument, I have to remember that its other half lives in the other function, and nothing ties the two together. The slider is also never compared with `TRACKBAR_CLASSW`. It is simply what remains, so a reader cannot tell whether treating an unknown class as a slider is intended or an accident of the last return.

The message itself has a smaller form of the same problem. `article` returns only "a " or "an ", so each use has to name the word twice, once to choose the article and once to print it. For the expected kind this means calling `kind_of_class(class_name)` twice within one expression. A helper that returns the article together with the word removes the repetition, and the two can no longer disagree.

I will put the vocabulary in a constexpr array, `kClassWords`, with one entry per class: the class name, the script's word for the kind, the verb, and whatever follows the id. A small member function, `action`, joins the verb, the id and the arguments. The arguments carry their own leading space, so the button entry can use an empty string and still produce "click 5" without a trailing blank. The lookup, `words_of`, takes a `std::u16string_view`, as `kind_of_class` does now, so it accepts both the `LPCWSTR` that `reachable` receives and the string that `class_of` returns.

I considered keeping the two functions and having one call the other, but the action is not derived from the kind word, so a second chain would survive under another name. I also considered using `kind_of` for both halves of the message. That does not fit, because its vocabulary is finer: it separates checkbox and radio from button, while the expected side only knows a window class. The actual kind should keep coming from `kind_of`, and the table should describe classes only.

The fallback has to survive. Today a class outside the three comparisons yields "slider" and a slide action, so `words_of` returns the last entry when nothing matches, and a comment says so. The slider must therefore stay last in the array. Throwing for an unknown class might look stricter, but it would change what a script author reads. Groups and statics are still turned away before the class test, and their message keeps its literal "is a", which is right for both words. The comment above `reachable` names `action_on` as the reason for that order, so it has to refer to the table instead.

Two examples show that the text holds. Suppose a script clicks control 7, which is a drop-down list for which `kind_of` answers "list". The present code builds "control 7 is a list, not a button; write select 7 POSITION". The table gives "button" for the expected class, and the verb "select" with " POSITION" for the actual one, so the result is identical. If a script slides control 12, an edit, both versions give "control 12 is an edit, not a slider; write type 12 TEXT", including the "an".

Tests should pin the full message for each of the four classes used in place of another, since a missing space in an arguments string is the likeliest slip. The control tests already slide a push button, which covers one such pairing; whether they compare the whole text still has to be checked. A list used where an edit is expected is also worth a case, because it exercises "not an edit". The code needs `<string_view>` for the view type and `<iterator>` for `std::rbegin`, and I will include both directly. No signature that callers use changes.

@@ -7,7 +7,9 @@
  */
 #include "win32/dialog_driver.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "control_kind.h"
 #include "win32/test_hooks.h"
@@ -30,24 +32,32 @@
 
 std::string name_of(int id) { return "control " + std::to_string(id); }
 
-std::string article(const std::string& kind) { return kind.front() == 'e' ? "an " : "a "; }
+std::string with_article(const std::string& kind) { return (kind.front() == 'e' ? "an " : "a ") + kind; }
 
-// The script's word for a control of that class.
-std::string kind_of_class(std::u16string_view class_name) {
-  if (class_name == WC_BUTTONW) return "button";
-  if (class_name == WC_COMBOBOXW) return "list";
-  if (class_name == WC_EDITW) return "edit";
-  return "slider";
-}
+// The script's words for the controls of one class.
+struct Class_Words {
+  std::u16string_view class_name;
+  const char* kind;
+  const char* verb;
+  const char* arguments;  // what follows the id, with its leading space
 
-// How a script acts on a control, for a line that took it for another kind.
-std::string action_on(HWND control, int id) {
-  const std::u16string name = class_of(control);
-  const std::string number = std::to_string(id);
-  if (name == WC_BUTTONW) return "click " + number;
-  if (name == WC_COMBOBOXW) return "select " + number + " POSITION";
-  if (name == WC_EDITW) return "type " + number + " TEXT";
-  return "slide " + number + " POSITION mouse|keyboard";
+  // How a script acts on such a control, for a line that took it for another kind.
+  std::string action(int id) const { return std::string(verb) + " " + std::to_string(id) + arguments; }
+};
+
+constexpr Class_Words kClassWords[] = {
+    {WC_BUTTONW, "button", "click", ""},
+    {WC_COMBOBOXW, "list", "select", " POSITION"},
+    {WC_EDITW, "edit", "type", " TEXT"},
+    {TRACKBAR_CLASSW, "slider", "slide", " POSITION mouse|keyboard"},
+};
+
+// A class without an entry is spoken of as the last one, the slider.
+const Class_Words& words_of(std::u16string_view class_name) {
+  for (const Class_Words& words : kClassWords) {
+    if (words.class_name == class_name) return words;
+  }
+  return *std::rbegin(kClassWords);
 }
 
 }  // namespace
@@ -56,16 +66,16 @@
 bool Dialog_Driver::ended() const { return !IsWindow(m_dialog) || win32_test::dialog_ended(m_dialog); }
 
 // Returns a control of the expected class that is visible and enabled, or throws Script_Error with
-// the reason. Groups and static texts are turned away before the class test, because `action_on`
-// has no action to suggest for them.
+// the reason. Groups and static texts are turned away before the class test, because no entry of
+// `kClassWords` describes them.
 HWND Dialog_Driver::reachable(int id, LPCWSTR class_name) const {
   HWND control = GetDlgItem(m_dialog, id);
   if (!control) throw Script_Error(name_of(id) + " is not in the dialog");
   const std::string kind = kind_of(control);
   if (kind == "group" || kind == "static") throw Script_Error(name_of(id) + " is a " + kind + ", which takes no action");
   if (class_of(control) != class_name) {
-    throw Script_Error(name_of(id) + " is " + article(kind) + kind + ", not " + article(kind_of_class(class_name)) +
-                       kind_of_class(class_name) + "; write " + action_on(control, id));
+    throw Script_Error(name_of(id) + " is " + with_article(kind) + ", not " + with_article(words_of(class_name).kind) +
+                       "; write " + words_of(class_of(control)).action(id));
   }
   if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE)) throw Script_Error(name_of(id) + " is hidden");
   if (!IsWindowEnabled(control)) throw Script_Error(name_of(id) + " is disabled");
